The sound manager tests never follow a looping instance past the end of its source, so a gap, a lost frame or a loop that quietly ends would go unnoticed. Check sample by sample that a loop continues seamlessly, also when pitched up an octave, that playing it again as a one-shot starts over and finishes after one pass, and that stopping it gives silence.

The checks around these two places describe sounds that end. The pitch check expects the left values 100, 200, 300, 400 and then 0, because its fifth frame lies past the four source samples. That fixes the end of a one-shot, but it says nothing about what a loop does at the same point. Looping is the other half of what `Play` offers through its first argument, and `AudioBuffer` documents it as restarting at the start forever. The wrap is where an off-by-one is most likely, so it deserves an exact comparison.

A check on `IsPlaying` alone would be too weak, because a loop that skips or repeats a frame at the wrap still reports that it is playing. I therefore compare rendered samples. `kStereoSource` holds eight values, which are four stereo frames, so six rendered frames cover one whole pass and the first two frames of the next. The expected values are the eight source values followed by 1000, -1000, 2000, -2000. If looping were ignored, the last four values would be 0, and the comparison would fail where the present checks stay silent.

The same instance then plays again with looping false while it stands in the middle of its second pass. I expect the full source from its first frame and then two silent frames, after which `IsPlaying` is false. This pins down two things: the looping flag does not survive from the earlier call, and the new pass starts over. `AudioBuffer::Play` is documented as playing from the current position, and its `Stop` as keeping that position. The rewind is therefore probably done by the instance, which is why I test it through `SoundInstance` and not on the buffer.

The last step loops once more, renders five frames so that the wrap is already behind it, and calls `Stop`. The instance must report that it is not playing, and the next two frames must be four zeros. Stopping after the wrap matters because a loop that has already restarted should be just as easy to end as one still in its first pass.

For the resampled case I stay with the pitch check's instance, which is twelve semitones up and so plays one source frame per output frame. Looped over six frames, its left side must read 100, 200, 300, 400, 100, 200, whereas the one-shot gives 0 in the fifth frame. I avoid the unshifted 22050 Hz rate here, because the output would then contain positions between source samples, and the expected values at the wrap would depend on how the mixer interpolates there. I compare the left values frame by frame and print the frame index, so a failure shows whether the wrap itself or a later frame is wrong.

@@ -117,6 +117,31 @@
     expected.resize(12, 0);
     EXPECT_EQ(Render(6), expected);
     EXPECT_FALSE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, ALoopingInstanceRepeatsItsSourceUntilPlayedOnceOrStopped)
+{
+    const unsigned id = unsigned(manager_.LoadSound("sounds/a"));
+    SoundInstance* instance = manager_.GetSoundInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    // Six frames are one pass and the first two frames of the next, without a gap between them.
+    std::vector<int16_t> expected = kStereoSource;
+    expected.insert(expected.end(), kStereoSource.begin(), kStereoSource.begin() + 4);
+    EXPECT_EQ(Render(6), expected);
+    EXPECT_TRUE(instance->IsPlaying());
+    // Played once from the middle of a pass, it starts over and no longer loops.
+    ASSERT_TRUE(instance->Play(false, false));
+    expected = kStereoSource;
+    expected.resize(12, 0);
+    EXPECT_EQ(Render(6), expected);
+    EXPECT_FALSE(instance->IsPlaying());
+    // Stop ends a loop that has already gone round.
+    ASSERT_TRUE(instance->Play(true, false));
+    Render(5);
+    instance->Stop();
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(DSoundManagerTest, VolumeToAttenuationFollowsTheLogCurveWithASilenceFloor)
@@ -201,6 +226,12 @@
     // samples and is silent.
     EXPECT_EQ((std::vector<int16_t>{out[0], out[2], out[4], out[6], out[8]}),
               (std::vector<int16_t>{100, 200, 300, 400, 0}));
+    // Looped at the same pitch, the first sample follows the last one directly.
+    instance->Play(true, false);
+    const std::vector<int16_t> looped = Render(6);
+    const std::vector<int16_t> left = {100, 200, 300, 400, 100, 200};
+    for (size_t frame = 0; frame < left.size(); ++frame)
+        EXPECT_EQ(looped[2 * frame], left[frame]) << frame;
 }
 
 TEST_F(DSoundManagerTest, AtMostThirtyTwoInstancesLiveAtOnce)
